The detail dialog heads its figures with "实时状态" (live status) however old they are. When a terminal has gone offline, its last balance, equity and floating result stay under that heading and look current, so a trader may act on them. Once the figures are 60 seconds old or older, the heading should also give the local date and time they were taken, with a tooltip saying that the terminal may be offline. Fresher figures, and a terminal without figures, keep the plain heading. A dialog opened from the main window should show this from the start.

`DetailDialog::follow` calls `read_status` and hands the result to `show_status`. That result is only a map of key and value texts, so nothing in it says when the figures were written. The box around them is created with the fixed title "实时状态", and `follow` does not touch that title. If the EA stops writing, each read returns the same old values under a heading that claims they are live.

The core already has what is needed. `read_status_aged` is declared beside `read_status` and gives the same status together with `taken_at`, which is the status file's modification time, or the time of the read when the figures came through the MetaTrader 5 package. It is empty when there are no figures. Switching `follow` to that call keeps the displayed values the same and gets their time from the same reading. I prefer this to checking the file's time in the dialog, which would miss figures from the package and could pair a time with values from a different read.

For the limit I use `STATUS_ONLINE_MAX_AGE_S`, which is 60 and whose meaning in the ledger header is that a terminal with a younger status runs. A separate number here could make the dialog disagree with the rest of the program about the same terminal. "Younger" is strict, so an age of 59.9 seconds keeps the plain title and an age of exactly 60 seconds gets the time. If `taken_at` lies ahead of the clock, the age is negative and the figures count as fresh, which is better than printing a time in the future as a warning.

Take a status file written two hours ago, at 2026-12-17 11:05:00 local time, with a balance of 10000.00. Today `follow` shows 10000.00 under "实时状态". With the new lines it still shows 10000.00, but the title reads "实时状态（截至 2026-12-17 11:05:00）" and the tooltip says that the terminal may be offline or the EA not running. For a file written 30 seconds ago, the title is "实时状态" both before and after the change, and the tooltip is empty.

I show the moment the figures were taken rather than a running age. A moment stays the same between reads, so the title does not change every second while the terminal is down, and the trader can compare it with what happened at that time. The full date matters because a terminal may have been off for days. Both title and tooltip are set on every pass, so a terminal that comes back returns to the plain heading without any special handling.

`follow` needs to reach the box, which today is only a local variable in the constructor. A new member would mean changing the class declaration, so I give the box an object name and look it up with `findChild`. The name matters because the "历史" dialog is opened as a child of this dialog, and a lookup by type alone could find a group box inside it if it has one. The title text moves into a constant so that the constructor and the refresh use the same wording.

The constructor receives a status without a time, and changing its signature would affect its callers. Reading the file again inside the constructor could also contradict the status that was passed in. So I call `follow` in `MainWindow::detail_dialog` between building the dialog and `exec`, and the heading is right when the dialog first appears. The cost is one extra status read per opening. A dialog constructed directly keeps the plain title until its first `follow`, which its timer calls every second while it is open.

A test should write a status file, set its modification time well over 60 seconds back, call `follow` and check that the box title contains that time while the balance is still shown. It should then rewrite the file with a current time, call `follow` again and expect the plain title and an empty tooltip. A terminal without any figures should keep the plain title. The limit itself is best tested with ages clearly on either side of 60 seconds, because the wall clock moves during the test.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,29 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The box around the figures: its object name, and its title while they are fresh.
+constexpr const char* FIGURES_BOX = "figuresBox";
+constexpr const char* FIGURES_TITLE = "实时状态";
+
+// When the figures were taken, in local time, once they are too old for a running terminal;
+// empty for fresh figures and for none. A time ahead of the clock counts as fresh.
+QString stale_since(const std::optional<double>& taken_at, double now_s) {
+    if (!taken_at || now_s - *taken_at < STATUS_ONLINE_MAX_AGE_S) return {};
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*taken_at));
+    return taken.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Says over the figures since when they are stale; `since` empty: the plain title again.
+void show_figures_age(QGroupBox* box, const QString& since) {
+    if (since.isEmpty()) {
+        box->setTitle(FIGURES_TITLE);
+        box->setToolTip(QString());
+        return;
+    }
+    box->setTitle(FIGURES_TITLE + QString("（截至 %1）").arg(since));
+    box->setToolTip("终端可能已离线或 EA 未运行，以下为最后一次取得的数值");
 }
 
 // A click handler that an unexpected error ends without taking the window down.
@@ -71,7 +95,8 @@
     lay->setContentsMargins(20, 18, 20, 18);
     lay->setSpacing(12);
 
-    auto* box = new QGroupBox("实时状态", this);
+    auto* box = new QGroupBox(FIGURES_TITLE, this);
+    box->setObjectName(FIGURES_BOX);  // follow() finds it by this name
     auto* grid = new QGridLayout(box);
     grid->setSpacing(10);
     // Eight fields on a four-row grid: field i sits in row i/2, its label in column (i%2)*2 and
@@ -216,7 +241,11 @@
 }
 
 void DetailDialog::follow() {
-    show_status(read_status(cfg_, term_index_));
+    const StatusReading reading = read_status_aged(cfg_, term_index_);
+    show_status(reading.status);
+    // By name: the history dialog is a child too and may hold boxes of its own.
+    if (auto* box = findChild<QGroupBox*>(FIGURES_BOX))
+        show_figures_age(box, stale_since(reading.taken_at, platform::wall_time_s()));
 }
 
 void DetailDialog::send_command(Act act) {
@@ -321,6 +350,8 @@
     const Account account = *found;
     const std::optional<TerminalStatus> figures = read_status(cfg_, n);
     DetailDialog dlg(this, cfg_, n, account, figures);
+    // The status above carries no time: this read lets old figures say so from the start.
+    dlg.follow();
     // Modal: the window waits here until the dialog closes.
     dlg.exec();
     refresh();  // the dialog may have switched the guard
